While the window is minimised or hidden, the app loop still paints every stage change and still makes rasters ahead, though nobody can see the result. A new window size and the exposure that comes with it cost two whole paints, and rasters are made ahead for sizes the window only passes through. On a phone this wastes battery.

Out of sight, the app should keep ticking and playing but paint nothing and prepare nothing, then show its current state when it returns. Window events waiting together should cost one repaint, and work ahead should hold off briefly after a resize. The frame log will then have fewer lines.

The loop decides to paint by comparing `stage.revision()` with a local `paintedRevision`. Nothing in that comparison asks whether the window can be seen. If the user minimises the app while a clip plays, the clock keeps ticking, the revision keeps growing, and each change goes through `window.paint(stage)` into a window that shows none of it. The look-ahead has the same blind spot: its condition is `lookAhead.hasWork()` plus enough slack before the next tick, so it rasterises for a screen that is not there.

The frame clock runs at 24 ticks a second. Ten seconds minimised with a clip that changes on each tick therefore means up to 240 paints today. With the new lines it means none, followed by one whole paint when the window returns. If nothing animates and the window is out of sight, the loop simply blocks in `SDL_WaitEvent`, even when the look-ahead still has work queued.

The second cost is in how window events are handled. On `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` the loop sets `paintedRevision` to `stage.revision() - 1` and calls `window.repaintWhole()`, and the paint at the end of the same pass follows. Suppose the revision is 57 and both events wait in the queue. The first sets `paintedRevision` to 56 and paints everything. The next pass takes the second event, sets 56 again and paints the same picture again.

Setting the painted revision to a wrong value is also an awkward way to say that the pixels are gone. It mixes two facts: what the stage last looked like when painted, and whether the window still holds that picture. Once a third fact joins them, whether the window is in sight, one number can no longer carry the decision. I therefore want a small class, `WindowSight`, that keeps these facts apart and answers one question, whether a paint is due at this revision.

For visibility I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. I read the flags when the object is constructed and again at each window event. Reading them avoids reconstructing the state from pairs of events such as minimised and restored, and it gives the right answer if the launcher's window is already minimised when the app takes over. SDL sends a window event when these flags change, so a blocked loop wakes up when the window comes back.

Coming back into sight counts as lost pixels, whether or not an exposure follows. I do not treat `SDL_WINDOWEVENT_SHOWN` by itself as a loss, because such an event may still be queued from when the launcher opened the window, and an extra whole paint at start-up would gain nothing. Apart from a new size or an exposure, only a change from out of sight to in sight sets the flag. With revision 57 painted, the window minimised, and the stage then moving on to 90, `paintDue(90)` is false until the return and true after it.

To merge waiting window events, `take` handles the event it is given, pumps once, and then uses `SDL_PeepEvents` limited to the `SDL_WINDOWEVENT` type to fetch the others. In the example with two events at revision 57, both set the same flag, and one paint clears it. The loop ends when the queue holds no more window events, since it does not pump again inside. Key and mouse events stay queued in their own order. They may now be handled after a window event that was queued behind them, which should be harmless because SDL probably has the new window size already by the time the event is queued.

I considered draining the whole queue before each paint instead. That would also merge a press and a release into one frame, so a quick tap might never show its button down. Restricting the merge to window events leaves input exactly as it is handled now, one event per pass.

I keep ticking out of sight, at the same rate. Slowing the clock or stopping it would save a little more, but ticks move the app forward, and a clip's frames may well lead to a page change or a sound. Somebody listening with the window minimised should not hear anything late. So the tick loop stays as it is, and only painting and work ahead depend on sight.

The resize case needs a short delay as well. Each paint in the loop hands the window's `deviceScale()` to the look-ahead, and a new scale makes it aim again. While the user drags a window edge, slices between two size events make rasters for a size about to be replaced. I hold work ahead for 250 ms after the latest `SDL_WINDOWEVENT_SIZE_CHANGED`. This postpones only preparation: the window itself is still painted at each new size as it arrives.

That delay must not put the loop to sleep for good. With nothing animating, `wait` is -1 and the present lines would block until an event comes, leaving the held work undone. The wait therefore becomes the shorter of the next tick and the settling time. If the size changed at 10,000,000 µs and the clock now says 10,100,400 µs, 149,600 µs remain, which rounds up to 150 ms. With `wait` at -1 the timeout is 150, and with `wait` at 30 it is 30. When the work ahead is finished or the window is out of sight, `settling` is 0 and the wait is just what it is today.

The frame log needs matching care. `workStarts` is told whether a frame is pending, and while one is, the cost keeps running from the earlier start. If it went on comparing revisions, all the ticks of a long minimised spell would be charged to the first frame after it. Passing `sight.paintDue(...)` means nothing is pending out of sight, so that frame's cost starts at the event that brings the window back. The log gets a line per painted frame, so it becomes shorter when paints are merged or left out, which is correct.

The first paint and the paint in the loop share the same steps, and both now have to clear the lost-pixels flag, so I put them in one lambda, `paintStage`. It calls `window.repaintWhole()` just before painting if pixels were lost. The first paint stays unconditional, because the first-frame report depends on a frame being presented. If the window is minimised at that moment, the return paints it again anyway.

Checks should cover a minimised window with a clip playing: no new frame log lines while it is away, tick numbers that have moved on, and one line for the return. A size change and an exposure pushed together should give one line. After a resize with nothing animating, work ahead should resume without any further input. Minimising while nothing animates should leave the process asleep, and quitting from that state should still work, because `SDL_QUIT` takes the same path as before.

@@ -5,7 +5,11 @@
 // are due, and paint if anything changed.
 // With nothing animating it blocks in SDL_WaitEvent: no tick, no paint. While
 // the look-ahead has rasters to make for what the next step can show, the wait
-// is spent on its slices instead, until input comes or the work is done.
+// is spent on its slices instead, until input comes or the work is done; just
+// after the window's size changed they hold off until it has settled.
+// While the window is out of sight (minimised or hidden) the ticks go on, but
+// nothing is painted or made ahead; one whole paint when it comes back shows
+// where the app has got to.
 #include "app/button.hpp"
 #include "app/stage.hpp"
 #include "pages/page_content.hpp"
@@ -38,6 +42,10 @@
 constexpr double sliceMs = 4;
 constexpr int minimumSlackMs = 6;
 
+// After a change of the window's size, work ahead holds off this long: while the
+// window is being resized, the next size makes the rasters of this one useless.
+constexpr int resizeSettleMs = 250;
+
 class StderrTrace final : public TraceSink {
 public:
     void trace(std::string_view line) override { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); }
@@ -47,6 +55,74 @@
 public:
     void quit() override { quitRequested = true; }
     bool quitRequested = false;
+};
+
+// What the window's own events mean for painting. A paint is due when the stage
+// has changed since the last one or the window has lost its pixels, and only in
+// sight: a minimised or hidden window shows no paint, so one whole paint when it
+// comes back stands for all that would have been due meanwhile.
+class WindowSight {
+public:
+    explicit WindowSight(SDL_Window* window) : window_(window), inSight_(isShowing()) {}
+
+    bool inSight() const { return inSight_; }
+    // The window no longer holds the last frame: the next paint must be a whole one.
+    bool pixelsLost() const { return pixelsLost_; }
+
+    bool paintDue(std::uint64_t revision) const
+    {
+        return inSight_ && (pixelsLost_ || revision != paintedRevision_);
+    }
+
+    // The window now holds the stage as it is at this revision.
+    void painted(std::uint64_t revision)
+    {
+        paintedRevision_ = revision;
+        pixelsLost_ = false;
+    }
+
+    // Takes a window event and the others waiting with it, so that a new size and
+    // the exposure that comes with it cost one paint, not two. Events of other
+    // types stay in the queue, in their order.
+    void take(const SDL_WindowEvent& event)
+    {
+        note(event);
+        SDL_PumpEvents();
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1)
+            note(next.window);
+    }
+
+    // Milliseconds until the latest size counts as settled; 0 when it does.
+    int millisUntilSettled(std::int64_t now) const
+    {
+        const std::int64_t left = settledAt_ - now;
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    bool isShowing() const
+    {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    void note(const SDL_WindowEvent& event)
+    {
+        const bool wasInSight = inSight_;
+        inSight_ = isShowing();
+        const bool cameBack = inSight_ && !wasInSight;
+        const bool resized = event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (resized)
+            settledAt_ = nowMicros() + resizeSettleMs * 1000;
+        if (cameBack || resized || event.event == SDL_WINDOWEVENT_EXPOSED)
+            pixelsLost_ = true;
+    }
+
+    SDL_Window* window_;
+    bool inSight_;
+    bool pixelsLost_ = false;
+    std::uint64_t paintedRevision_ = 0;
+    std::int64_t settledAt_ = 0;   // on the steady clock, in µs
 };
 
 int run(const AppStart& start)
@@ -58,6 +134,7 @@
     SystemDates dates(start.today);
     {
         Window window(start.window);
+        WindowSight sight(start.window);
         // For the start-up benchmark: when the first page showed, after the
         // launcher's plain frame.
         if (start.reportFirstFrame) {
@@ -100,16 +177,21 @@
         FrameClock clock;
         std::uint64_t ticks = 0;
         stage.start(buildPageContent);
+        auto paintStage = [&] {
+            if (sight.pixelsLost())
+                window.repaintWhole();
+            window.paint(stage);
+            sight.painted(stage.revision());
+            if (frameLog)
+                frameLog->framePainted(ticks, stage.pages().currentPage());
+        };
         // The first frame's cost runs from the start of the process's work.
-        window.paint(stage);
-        std::uint64_t paintedRevision = stage.revision();
-        if (frameLog)
-            frameLog->framePainted(ticks, stage.pages().currentPage());
+        paintStage();
         window.setIcon();
         lookAhead.follow(stage);
         auto workStarts = [&] {
             if (frameLog)
-                frameLog->workStarts(stage.revision() != paintedRevision);
+                frameLog->workStarts(sight.paintDue(stage.revision()));
         };
 
         bool running = true;
@@ -122,7 +204,9 @@
             const int wait = clock.millisUntilNextTick(nowMicros());
             SDL_Event e;
             bool got = false;
-            if (lookAhead.hasWork() && (wait < 0 || wait > minimumSlackMs)) {
+            const bool workAhead = lookAhead.hasWork() && sight.inSight();
+            const int settling = workAhead ? sight.millisUntilSettled(nowMicros()) : 0;
+            if (workAhead && settling == 0 && (wait < 0 || wait > minimumSlackMs)) {
                 // Work ahead while no input waits: in idle time, or in the slack
                 // before the next animated frame; input ends the slice.
                 got = SDL_PollEvent(&e) == 1;
@@ -134,7 +218,10 @@
                     continue;
                 }
             } else {
-                got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait);
+                // Wake for the next tick, or once the window's size has settled and
+                // the work held off for it can go on.
+                const int timeout = settling > 0 && (wait < 0 || settling < wait) ? settling : wait;
+                got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
             }
             if (got) {
                 workStarts();
@@ -155,12 +242,7 @@
                     else
                         stage.key(deviceKey(e.key.keysym.sym));
                     break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        paintedRevision = stage.revision() - 1;
-                        window.repaintWhole();
-                    }
-                    break;
+                case SDL_WINDOWEVENT: sight.take(e.window); break;
                 default:
                     if (e.type == SdlMixer::musicFinishedEvent())
                         mixer.onMusicFinished();
@@ -176,11 +258,8 @@
                     ++ticks;
                 }
             }
-            if (stage.revision() != paintedRevision && !lifecycle.quitRequested) {
-                window.paint(stage);
-                paintedRevision = stage.revision();
-                if (frameLog)
-                    frameLog->framePainted(ticks, stage.pages().currentPage());
+            if (sight.paintDue(stage.revision()) && !lifecycle.quitRequested) {
+                paintStage();
                 lookAhead.setDeviceScale(window.deviceScale());
                 lookAhead.follow(stage);
             }
